The in-memory bridge tests should report a broken line as a failed check, and today they may not. If the bridge stops taking bytes during the large write, the test waits for its writer thread forever and blocks the whole run. In the hang-up and large-write tests, a missing host port is dereferenced and crashes. The check that nothing is waiting after a hang-up proves little, because no reply was pending. A stray byte ahead of a command can also pass for its reply. Please make each of these show up as an ordinary test failure.

The most serious problem is in the large-write test. It starts a `std::thread` that writes 3 * `HostPort::kCapacity` bytes, which is 12288, and reads replies on the main thread until they have all come or a 20 s deadline passes. Then it calls `host.join()`. The deadline limits the reading but not the join, and `HostPort::write` is documented to wait while the bridge's side of the line is full.

Suppose the bridge stops after taking 5000 bytes. The line can hold 4096 more, so the writer still has bytes left and waits. Under the present lines the read loop gives up at 20 s, `host.join()` never returns, and neither `EXPECT_TRUE(written)` nor the comparison of the replies runs. The fault this test exists to catch is therefore the one it cannot report.

The header offers a way out: `write` returns false once the line is down, and `hangUp()` takes the line down. So I put the write in a small class, `HostWrite`, whose `finish()` waits two seconds for the result. If the write has not returned by then, it records a failure, hangs up the bridge and collects the result. In the example above, the test fails about two seconds after the read loop ends, with a message that names the stuck write, and the remaining checks still run.

I considered calling `hangUp()` before the join whenever the replies are short. That misses a bridge that sends too many replies: the count could be reached while the writer is still blocked. Hanging up every time is also wrong, because a write that is just returning might then see the line go down. Waiting on a `std::future<bool>` asks the right question, namely whether the write has returned, and it replaces the shared `written` flag as well. The destructor of `HostWrite` calls `finish()` if nobody has, so an exception in the read loop does not leave the test blocked on the future either. All this relies on `hangUp()` waking a write that is already blocked. The documentation suggests that it does, but it still has to be checked in the line's implementation.

The second weakness is the null port. `hostPort()` returns null for a bridge on a pseudo-terminal, so a builder that ignored `inMemory()` would give these tests a null pointer. The hang-up test dereferences `old` and `fresh` without checking them, and the large-write test does the same with `port` on its writer thread. A crash there ends the test program and hides the results of the tests after it. `ASSERT_NE` against `nullptr` before the first use turns each case into a plain failure.

The third weakness is `EXPECT_EQ(old->waiting(), 0u)` after the hang-up. Nothing has been sent on that line before, so zero is the answer even if a hang-up left unread bytes readable. I send a START first, wait until its one-byte reply can be read, and check that `waiting()` is 1 before `hangUp()`. The existing check then has to see the count go from 1 to 0, which is what the header promises once the line is down.

That pending reply also matters after `reconnect()`. START and STOP both answer 0x00, so if the old reply leaked onto the new line, `exchange` with 0x82 would read the stale 0x00 and the comparison with `Bytes{0x00}` would pass. I make `exchange` check that nothing is waiting before it writes. With a leaked byte the present lines pass, while the new ones report 1 where 0 is expected. The check belongs in `exchange` because a leftover byte spoils the meaning of any reply read there, whichever test calls it.

At the end of the large-write test I also check that no further byte arrives within 10 ms. The read loop stops once it has enough replies, so a surplus one that arrives later would go unnoticed. If `finish()` had to hang up, this check passes trivially, but by then the test has already failed.

With a working bridge the expectations hold as before, and the cost is small: the write has returned by the time its last reply is read, so `finish()` returns almost at once, and the last check adds 10 ms. The 20 s reading deadline stays. `<future>` takes the place of `<thread>`, since `std::async` now starts the writer.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "kalo_sim/kalo_sim.h"
@@ -15,7 +15,36 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// A host's write on a thread of its own. A write the bridge leaves waiting fails the test and is
+// ended by a hang-up, so that it cannot block the run.
+class HostWrite {
+  public:
+    HostWrite(SimulatedBridge& bridge, HostPort& port, const Bytes& bytes)
+        : bridge_(bridge), result_(std::async(std::launch::async, [&port, &bytes] {
+              return port.write(bytes);
+          })) {}
+    ~HostWrite() {
+        if (result_.valid()) {
+            finish();
+        }
+    }
+
+    // What the write returned; call it once, when the replies have been read.
+    bool finish() {
+        if (result_.wait_for(2s) != std::future_status::ready) {
+            ADD_FAILURE() << "the host's write does not return; hanging up to end it";
+            bridge_.hangUp();
+        }
+        return result_.get();
+    }
+
+  private:
+    SimulatedBridge& bridge_;
+    std::future<bool> result_;
+};
+
 Bytes exchange(HostPort& port, const Bytes& command, std::size_t replyLength) {
+    EXPECT_EQ(port.waiting(), 0u);  // a stray byte would pass for the reply
     EXPECT_TRUE(port.write(command));
     Bytes reply;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -43,6 +72,11 @@
 TEST(BridgeInMemory, AHangUpIsForGoodAndAReconnectIsANewLine) {
     auto bridge = SimulatedBridge::Builder().withDefaultChips().inMemory().build();
     auto old = bridge->hostPort();
+    ASSERT_NE(old, nullptr);
+    // START; its reply is still unread when the line goes down.
+    ASSERT_TRUE(old->write(Bytes{0x80}));
+    ASSERT_TRUE(old->waitReadable(std::chrono::steady_clock::now() + 2s));
+    EXPECT_EQ(old->waiting(), 1u);
     bridge->hangUp();
     EXPECT_FALSE(bridge->connected());
     EXPECT_FALSE(old->connected());
@@ -50,6 +84,7 @@
     EXPECT_EQ(old->waiting(), 0u);
     bridge->reconnect();
     auto fresh = bridge->hostPort();
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_FALSE(old->connected());
     EXPECT_EQ(exchange(*fresh, {0x82}, 1), Bytes{0x00});  // STOP
@@ -58,17 +93,18 @@
 TEST(BridgeInMemory, AHostWritingMoreThanTheLineHoldsWaitsForTheBridge) {
     auto bridge = SimulatedBridge::Builder().withDefaultChips().inMemory().build();
     auto port = bridge->hostPort();
+    ASSERT_NE(port, nullptr);
     const Bytes stops(3 * HostPort::kCapacity, 0x82);  // one status byte each
-    bool written = false;
-    std::thread host([&] { written = port->write(stops); });
+    HostWrite write(*bridge, *port, stops);
     Bytes replies;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (replies.size() < stops.size() && port->waitReadable(deadline)) {
         std::uint8_t chunk[512];
         replies.insert(replies.end(), chunk, chunk + port->read(chunk));
     }
-    host.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(write.finish());
+    // No reply too many.
+    EXPECT_FALSE(port->waitReadable(std::chrono::steady_clock::now() + 10ms));
     EXPECT_EQ(replies, Bytes(stops.size(), 0x00));
     EXPECT_EQ(bridge->commandsServed(), stops.size());
 }
